When a recording is too long for the sample road's cartridge at the default rate, the fidelity measurement still gives figures for that road, taken from no samples at all and labelled with the default rate. Those figures say nothing about the recording and mislead anyone comparing the roads.

Measure such a recording at the fastest slower rate the cartridge can hold it at, and report that rate. If no offered rate holds it, stop before the analysis and say so, with both lengths in seconds. Progress should also cover the sample road's own reading, and recordings that fit must keep their figures.

The sample road's sound is made inside a PulledSound renderer, which calls PcmOfRecording with roads::kDefaultPcmPeriod and passes the volumes straight to RenderPcmInBlocks. Nothing looks at the tooLong flag. PcmSamples documents that flag as meaning more samples than the cartridge holds, in which case there are no volumes at all.

So a recording that is too long is not refused. An empty list of volumes is rendered, the meters compare the recording with what is probably plain silence, and fidelity.samples receives the result. fidelity.samplesRate is then filled from kDefaultPcmPeriod whatever happened, so the figures look like an ordinary measurement at 15040 Hz.

This is within reach of real input. The mapper holds 4 MB, and the packing is six samples to three bytes with 5461 units to a bank. If one bank goes to the player, 255 banks remain, which is 8355330 samples, or about 555 seconds at 15040 Hz. The analysis accepts 17999 frames, which is just under 600 seconds at 30 frames per second and twice that at 15.

Take a recording of 580 seconds at 30 frames per second. It makes about 17400 frames, so the analysis takes it. At 15040 Hz it needs about 8.72 million samples, which is too many. Today samples is measured on no volumes and samplesRate says 15040. With the change the next slower player is tried. If that is the 11048 Hz one, the recording needs about 6.41 million samples, which fits, so the figures describe real sound and samplesRate says 11048.

I considered setting problem as soon as the default player cannot hold the recording. That would be honest, but it would throw away the figures of the channel counts and of the direct stream, which are perfectly good for such a recording. A slower player is something the sample road really offers, and RoadFidelity already has a field for the rate, so falling back gives a true answer without a new field.

The candidates come from msx::PcmPeriods. A period is a number of cycles a sample, so a larger period is a slower player. I drop the periods below kDefaultPcmPeriod and sort the rest upwards, which puts the default first and each slower player after it. A recording that fits at the default rate is therefore encoded exactly as now, and its samplesRate comes out the same because pcm.period is then the default period.

I let PcmOfRecording decide what fits and do not work it out from the recording's length. A calculation of my own would have to repeat how the length is resampled and rounded, and it could disagree with the flag by a sample at the limit. Trying a player and reading tooLong cannot disagree. The price is a possible repeated reading for a long recording, if the function reads before it refuses, which still has to be checked.

Some recordings fit no player. At 15 frames per second, 1100 seconds make 16500 frames, which the analysis accepts, but even at 7990 Hz they need about 8.79 million samples. Here nothing truthful can be put in samples, so the function returns with problem set, which is what that field is for. If 7990 Hz is the slowest player, the text says that the recording lasts 1100 s and the sample road holds 1045 s at most. A caller who got channel figures for such a recording today gets this reason instead, and the task asks for that.

That refusal should not come after minutes of analysis. I therefore move the sample road's reading out of its renderer and put it right after the check of analysis.Problem(), before RunFrames. A recording the analysis itself refuses still gets the analysis' own message first, because that check stays where it is.

Moving the reading probably costs little time. The measuring loop takes a block from every sound before it measures anything, so in the first round all the sounds already wait for the sample road to finish reading. The volumes are now held through the analysis as well, at one byte a sample, which is about 8 MB at the most. They are declared before the vector of PulledSound objects, so they outlive the threads that refer to them.

Once the reading runs on the calling thread and ahead of the analysis, a caller with a progress display would see nothing move during it. PcmOfRecording takes a progress function, so I pass one on. The total stays kShare * (1 + sounds), and the reading takes half of the sample road's own share. With two channel counts the total is 5000: the reading covers 0 to 500, the analysis 500 to 1500 and the measuring 1500 to 5000, where today the analysis covers 0 to 1000 and the measuring the rest.

A second attempt with a slower player may report its reading from the start again, which would move the display backwards. The helper remembers the furthest point reported and passes on only what lies beyond it. This works across players because the counts are samples of the recording, not of the player's output. The last call of the measuring loop still ends on the total, since its share is total - kMeasuring.

Errors keep their type. If the recording cannot be read, PcmOfRecording throws SoundFileError directly to the caller, where before PulledSound::Next rethrew it. The new message goes through Format, so it can be translated, and it probably appears in English until the catalogues carry it. The header's comment speaks of the default rate. That stays right for every recording the default player holds, and samplesRate states the exception.

A test should pin down four things. A short recording keeps samplesRate at PcmHertz(kDefaultPcmPeriod) and its figures unchanged. A recording just past the default player's capacity reports a lower samplesRate and a finite, plausible distance. One past the slowest player's capacity, at 15 frames per second, returns a problem and no channels. Finally, progress never decreases and ends at its total, which is worth checking on the second case too, because more than one player is tried there.

@@ -55,13 +55,54 @@
     std::vector<double> block_;
 };
 
+// The sample road's players a recording may be measured on, fastest first: the default one,
+// then every slower one offered.
+std::vector<int> PlayersFromDefault() {
+    std::vector<int> periods = msx::PcmPeriods();
+    std::erase_if(periods, [](int period) { return period < roads::kDefaultPcmPeriod; });
+    std::sort(periods.begin(), periods.end());  // more cycles a sample is slower
+    return periods;
+}
+
+// The recording as the sample road plays it: on the default player or, where the cartridge
+// cannot hold it at that rate, on the fastest slower one that it fits. Too long still when
+// it fits none.
+roads::PcmSamples SamplesThatFit(const std::string& recording, const roads::PcmProgressFunction& progress) {
+    // Each player tried may read the recording from its start: progress only ever goes on.
+    std::int64_t furthest = 0;
+    const auto onward = [&](std::int64_t done, std::int64_t steps) {
+        if (done <= furthest) return;
+        furthest = done;
+        progress(done, steps);
+    };
+    roads::PcmSamples samples;
+    for (const int period : PlayersFromDefault()) {
+        samples = roads::PcmOfRecording(recording, period, onward);
+        if (!samples.tooLong) break;
+    }
+    return samples;
+}
+
+// Why a recording that fits no player cannot be measured, in whole seconds.
+std::string TooLongForSamples(double recordingSeconds) {
+    const auto lasts = static_cast<std::int64_t>(std::ceil(recordingSeconds));
+    const std::int64_t held = msx::PcmLongestSamples() / msx::PcmHertz(PlayersFromDefault().back());
+    return Format("the recording lasts %1 s, the sample road holds %2 s at most",
+                  {std::to_string(lasts), std::to_string(held)});
+}
+
 }  // namespace
 
 RoadFidelity MeasureRoadFidelity(const std::string& recording, int framesPerSecond, PartialPick pick,
                                  std::span<const int> channelCounts, const FidelityProgressFunction& progress) {
     RoadFidelity fidelity;
-    // The analysis and the measuring, each a share of kShare per sound measured.
+    // The analysis, a share of kShare, and the sounds, a share each. The sample road's share
+    // begins with its own reading of the recording, which comes before the analysis.
     constexpr std::int64_t kShare = 1000;
+    // Where the analysis, the pick after it and the measuring begin.
+    constexpr std::int64_t kAnalysis = kShare / 2;
+    constexpr std::int64_t kPicking = kAnalysis + kShare / 2;
+    constexpr std::int64_t kMeasuring = kAnalysis + kShare;
     const auto sounds = static_cast<std::int64_t>(channelCounts.size() + 2);
     const std::int64_t total = kShare * (1 + sounds);
     const auto report = [&](std::int64_t done, std::int64_t steps, std::int64_t first, std::int64_t shares) {
@@ -80,13 +121,21 @@
                                          : "the recording holds no sound");
         return fidelity;
     }
-    // The first reading of the recording is the analysis', which the meters' first pass (the
-    // recording alone) sees as it goes.
+    // The sample road's volumes first, from readings of its own: a recording that no player
+    // holds is refused before the slow stages.
+    const roads::PcmSamples pcm = SamplesThatFit(
+        recording, [&](std::int64_t done, std::int64_t steps) { report(done, steps, 0, kAnalysis); });
+    if (pcm.tooLong) {
+        fidelity.problem = TooLongForSamples(analysis.RecordingSeconds());
+        return fidelity;
+    }
+    // The meters' first pass (the recording alone) sees the analysis' reading of the
+    // recording as it goes.
     const int sampleRate = analysis.SampleRate();
     SpectralDistanceMeter reference(sampleRate, kLowestPlayableHz, kHighestPlayableHz);
     IntelligibilityMeter intelligible(sampleRate);
     RecordingFrames frames =
-        analysis.RunFrames([&](std::int64_t done, std::int64_t steps) { report(done, steps, 0, kShare / 2); },
+        analysis.RunFrames([&](std::int64_t done, std::int64_t steps) { report(done, steps, kAnalysis, kShare / 2); },
                            [&](std::span<const double> samples) {
                                reference.AddReference(samples);
                                intelligible.AddReference(samples);
@@ -104,8 +153,8 @@
     PartialFrames picked = std::move(frames.partials);
     const auto frameCount = static_cast<std::int64_t>(picked.size());
     PickPartials(picked, pick, sampleRate, kPartialsPerFrame,
-                 [&](std::size_t f) { report(static_cast<std::int64_t>(f) + 1, frameCount, kShare / 2, kShare / 2); });
-    report(frameCount, frameCount, kShare / 2, kShare / 2);  // the loudest pick reports no frame
+                 [&](std::size_t f) { report(static_cast<std::int64_t>(f) + 1, frameCount, kPicking, kShare / 2); });
+    report(frameCount, frameCount, kPicking, kShare / 2);  // the loudest pick reports no frame
     const Analysis analysed = AnalysisOfPartialFrames(picked, framesPerSecond);
     std::vector<msx::ProgramScore> scores;
     scores.reserve(channelCounts.size());
@@ -135,9 +184,8 @@
         msx::RenderStreamInBlocks(stream.stream, channels, msx::LoudestChannelSum(stream.stream, channels), sampleRate,
                                   sink);
     }));
-    rendered.push_back(std::make_unique<PulledSound>([&recording, sampleRate](const msx::SampleSink& sink) {
-        const roads::PcmSamples samples = roads::PcmOfRecording(recording, roads::kDefaultPcmPeriod);
-        roads::RenderPcmInBlocks(samples.volumes, samples.period, sampleRate, sink);
+    rendered.push_back(std::make_unique<PulledSound>([&pcm, sampleRate](const msx::SampleSink& sink) {
+        roads::RenderPcmInBlocks(pcm.volumes, pcm.period, sampleRate, sink);
     }));
     std::vector<SpectralDistanceMeter> distances(rendered.size(), reference);
     std::vector<IntelligibilityMeter> intelligibilities(rendered.size(), intelligible);
@@ -184,7 +232,7 @@
         measure(0);
         for (std::future<void>& measured : measuring) measured.get();
         position += static_cast<std::int64_t>(heard.size());
-        report(std::min(position, recordingSamples), recordingSamples, kShare, kShare * sounds);
+        report(std::min(position, recordingSamples), recordingSamples, kMeasuring, total - kMeasuring);
     }
     for (std::size_t i = 0; i < channelCounts.size(); ++i) {
         fidelity.channels.push_back({channelCounts[i], distances[i].Result(), intelligibilities[i].Result()});
@@ -192,7 +240,7 @@
     const std::size_t ours = channelCounts.size();  // the recording's stream, then its samples
     fidelity.direct = {stream.fmChannels, distances[ours].Result(), intelligibilities[ours].Result()};
     fidelity.samples = {0, distances[ours + 1].Result(), intelligibilities[ours + 1].Result()};
-    fidelity.samplesRate = msx::PcmHertz(roads::kDefaultPcmPeriod);
+    fidelity.samplesRate = msx::PcmHertz(pcm.period);  // the default player's, or the slower one's it took
     return fidelity;
 }
 
